The Theme tests check named colours only in their opaque form, and the statistics chart's series colours are not checked at all. Please cover both: a named colour asked for at a given alpha should keep its red, green and blue and carry exactly that alpha, and the chart's twelve month colours should be valid and start again after the twelfth. Otherwise a slip in either shows up only on screen.

The test class compares named colours such as `Charcoal` with fixed RGB values, but it only calls `Theme::colour` with one argument. `Theme.h` also declares an overload that takes an alpha from 0 to 255, meant for shadows and outlines, and `chartSeries(int i)`, which gives the statistics chart one colour per month and starts again after the twelfth. Neither is exercised here, so a mistake in the overload or in the wrap-around would leave this test program green. The description at the top of the file reflects the same limit, because it mentions named colours and their hex form but neither alpha nor the chart.

For the alpha overload I want a data-driven case, in the same style as the sheet checks. Three rows are enough: 0 and 255 are the ends of the documented range, and 128 lies between them. Each row compares `HouseBlue` and `Charcoal` with a `QColor` built from literal components plus the alpha. Comparing with literals is stricter than comparing with the one-argument `colour`, because it does not depend on a second call into `Theme`. With `Charcoal` and 128, the expected value is `QColor(0x33, 0x33, 0x33, 128)`. Today, an overload that ignored its second argument would return an alpha of 255 and nothing here would object; with the new case, the rows for 0 and 128 fail. The row for 0 also matters because a fully transparent colour must still keep its components and not collapse to black.

For the chart colours, the only firm promise in the header is the period of twelve, so that is what I pin. Each row takes a `month` from 0 to 11 and expects `chartSeries(month + 12)` to equal `chartSeries(month)`. For example, `chartSeries(12)` must equal `chartSeries(0)`, and `chartSeries(23)` must equal `chartSeries(11)`. A wrong period, say eleven, would pair index 12 with index 1 and fail as soon as the colours at index 0 and index 1 differ. I start at 0 because the index is probably zero-based with January first.

Equality alone has a hole: two default-constructed `QColor` objects compare equal, so a function that returned invalid colours would pass. I therefore check `isValid()` on the first colour before comparing. I do not write the twelve colours out as literals, because that would copy the palette into the test and force a second change whenever the look is adjusted. I also do not require the twelve to differ from each other, since the header does not state that outright.

`font` and `family` are also declared in the header, but I leave them out. The program starts through `QTEST_GUILESS_MAIN`, and `QFont` needs a GUI application, whereas `QColor` is a plain value type that works without one. Nothing in `Theme` has to change, and the opening description needs to mention the new checks so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks Theme's replacement of @tokens in style sheets. The cases cover one token, two tokens in
  * one rule, a typeface that comes out quoted, a token at the very end of the text, and text with
- * no token at all. It also checks named colours against their hex form, and that each listed
- * predefined sheet comes back non-empty, with no '@' left and with balanced braces.
+ * no token at all. It also checks named colours against their hex form and at a given alpha, that
+ * the chart's series colours start again after the twelfth, and that each listed predefined sheet
+ * comes back non-empty, with no '@' left and with balanced braces.
  */
 #include "ui/Theme.h"
 
@@ -41,6 +42,36 @@
         QCOMPARE(Theme::colour(Theme::Colour::Charcoal), QColor(0x33, 0x33, 0x33));
     }
 
+    void translucentColoursKeepTheirComponents_data()
+    {
+        // Both ends of the alpha range and a value between them.
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("fully transparent") << 0;
+        QTest::newRow("half transparent") << 128;
+        QTest::newRow("opaque") << 255;
+    }
+    void translucentColoursKeepTheirComponents()
+    {
+        QFETCH(int, alpha);
+        QCOMPARE(Theme::colour(Theme::Colour::HouseBlue, alpha), QColor(0x1F, 0x4E, 0x79, alpha));
+        QCOMPARE(Theme::colour(Theme::Colour::Charcoal, alpha), QColor(0x33, 0x33, 0x33, alpha));
+    }
+
+    void chartSeriesStartsAgainAfterTwelve_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 0; month < 12; ++month)
+            QTest::addRow("month index %d", month) << month;
+    }
+    void chartSeriesStartsAgainAfterTwelve()
+    {
+        QFETCH(int, month);
+        const QColor first = Theme::chartSeries(month);
+        // Two invalid colours compare equal, so validity is checked on its own.
+        QVERIFY(first.isValid());
+        QCOMPARE(Theme::chartSeries(month + 12), first);
+    }
+
     void everySheetResolvesCompletely_data()
     {
         // The sheet is carried as an int because the data column is an int; it is cast back to
